The launcher promises more about a child's starting state than these tests check. A child should read standard input from /dev/null, start with no signal blocked or ignored because the parent blocks or ignores it, and receive an open descriptor unless it is marked close-on-exec. Please cover those promises: standard input as an extra line in the existing report of arguments and environment, a blocked SIGTERM, an ignored SIGPIPE, and both kinds of descriptor. The tests must create each condition in the parent themselves, so that a result does not depend on how the test run was started, and put shared process state back afterwards.

The reporter script gives a child a way to say what it received: its arguments, two variables and its folder. It says nothing about standard input, so the comparison of its output would pass just as well if the child shared the input of the test program. The declaration of PosixProcessLauncher promises standard input from /dev/null, default signal dispositions, an empty signal mask, and other descriptors only where they are not close-on-exec. I want the tests to hold the launcher to those promises.

These matter because the parent's state otherwise passes to the child quietly. Blocked signals and ignored signals both survive an exec, and an open descriptor does too unless it carries the close-on-exec flag. A companion program could then compete for the user's input, refuse to stop on SIGTERM, or hold a file open long after the parent has closed it. None of that shows up in an argument list or an environment variable.

For standard input, the natural place is the existing report. The script already appends one labelled line per fact, so I let it append a stdin line whose value comes from `cat && echo end`. The word end appears only if cat succeeds. That separates a readable but empty input from one that cat cannot read, which would leave the value blank.

A stdin line alone is not enough, because the test run may itself have been started with /dev/null as its input. In that case a launcher that merely shares its input would look correct. I therefore need the parent's standard input to contain something recognisable while the child starts. A small scoped helper, StandardInputFrom, puts a file in place of descriptor 0 and restores the previous descriptor in its destructor, which also covers a fatal assertion that leaves the test early.

With the file holding "typed by the user", the two outcomes are easy to tell apart. A child that reads /dev/null reports `stdin=end`. A child that shares the parent's input reports `stdin=typed by the user` followed by a line with end, and the comparison fails. With the present script both children produce the same report, because its last labelled line is the pwd line.

The helper saves the old input with F_DUPFD_CLOEXEC and a minimum descriptor number of 3, so the saved copy neither takes a standard descriptor number nor leaks into the child. It also opens the replacement file close-on-exec; dup2 clears that flag on descriptor 0 itself, which is what I want, since a launcher that forgets the redirection must really expose the file. If the file cannot be opened, dup2 receives -1 and the expectation in the constructor reports it. In the test, the helper is declared after the temporary folder, so the input is restored before the folder is removed.

For the signal mask, I block SIGTERM in the calling thread with pthread_sigmask, start a 30 second sleep, and restore the old mask straight away. The child then gets a SIGTERM. If it starts with an empty mask, it ends at once and waitForExit gives 128 + 15, so 143 on Linux. If it inherits the parent's mask, the signal stays pending, the 10 second wait runs out first, and the result is nullopt. Sending SIGTERM to a child of a parent that does not block it cannot reveal this difference.

An ignored signal is a separate mechanism, so it gets its own test. Clearing the mask does nothing for a disposition of SIG_IGN, and a launcher could handle one and forget the other. I use SIGPIPE here because programs commonly ignore it, which makes it the likeliest one to be passed on by accident. The expected result is 128 + 13, or 141 on Linux, while a child that still ignores the signal sleeps on past the 10 second limit.

In both signal tests I restore the parent's state before asserting that the start succeeded. A fatal assertion returns from the test function, and a blocked SIGTERM or an ignored SIGPIPE would then stay in force for the tests that follow in the same process. A scoped helper would work here too, but each case needs the altered state only around a single call, so one restoring line directly after that call is clearer.

For descriptors, I open the same file twice, once plainly and once with O_CLOEXEC, and ask a shell whether each number exists under /proc/self/fd. Suppose the numbers are 3 and 4: the question about 3 must give exit code 0, and the question about 4 must give 1. The plain descriptor is part of the promise and also acts as a control. Without it, a mistake in the path or in the shell command would make every descriptor look absent, and the close-on-exec check would pass for the wrong reason.

I considered having the script list all its open descriptors in the report instead. That would be fragile, because the shell holds the script file open on a number of its own choosing and the test runner may pass further descriptors down. Asking about one known number with `sh -c` avoids both problems. It relies on /proc, which is acceptable because this launcher is the Linux implementation. The number travels as a separate argument, `$1`, so the command text stays constant.

Because the promises come from the class's declaration, I expect the launcher to meet them already, though the new tests still have to be run against it to confirm that. The present checks on arguments, variables and folder keep their exact expected text, with the stdin line following them. The only new headers are fcntl.h and unistd.h, for open, fcntl, dup2 and close, which suits a test that already includes signal.h and sys/wait.h.

@@ -6,18 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ostrel::platform;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A small script that writes its arguments, one per line, then two variables and its folder.
+/// Makes a file this process's standard input until the end of the scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_saved;
+};
+
+/// A small script that writes its arguments, one per line, then two variables, its folder and all
+/// it can read from standard input, with "end" after that if the reading succeeded.
 std::filesystem::path writeReporter(const ostrel::test::TempDir& dir)
 {
     // The first argument is the output path and is shifted away before the rest are listed. The
@@ -30,6 +55,7 @@
         "printf 'ip=%s\\n' \"$ostrelIPAddress\" >> \"$out\"\n"
         "printf 'home=%s\\n' \"$OSTREL_HOME\" >> \"$out\"\n"
         "printf 'pwd=%s\\n' \"$(pwd)\" >> \"$out\"\n"
+        "printf 'stdin=%s\\n' \"$(cat && echo end)\" >> \"$out\"\n"
         "exit 3\n");
     // The launcher is given the script itself as the program, so the file needs its execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -60,6 +86,8 @@
     // The first entry adds a variable the parent lacks; the second overrides one it has.
     request.environment = {{"ostrelIPAddress", "10.1.2.3"}, {"OSTREL_HOME", "/child/home"}};
     request.workingFolder = dir.path().string();
+    // Our own input has text in it, so a child that shared it would report that text.
+    const StandardInputFrom input(dir.write("typed.txt", "typed by the user\n"));
     auto pid = launcher.start(request);
     ASSERT_TRUE(pid) << pid.error().message;
 
@@ -73,7 +101,8 @@
                                                 "\n"
                                                 "ip=10.1.2.3\n"
                                                 "home=/child/home\n"
-                                                "pwd=" + dir.path().string() + "\n");
+                                                "pwd=" + dir.path().string() + "\n"
+                                                "stdin=end\n");
     // clang-format on
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_EQ(std::getenv("ostrelIPAddress"), nullptr);
@@ -127,6 +156,56 @@
     // SIGTERM is 15 on Linux, so the expected value is 143, the same convention shells use.
     EXPECT_EQ(launcher.waitForExit(*pid, 10s), 128 + SIGTERM);
     EXPECT_EQ(launcher.waitForExit(*pid, 10ms), std::nullopt);  // handed out once
+}
+
+TEST(PosixProcessLauncher, SignalBlockedHereStillReachesTheChild)
+{
+    PosixProcessLauncher launcher;
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto pid = launcher.start({"/bin/sleep", {"30"}, {}, {}});
+    // Restored before any check that could leave the test early.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ::kill(*pid, SIGTERM);
+    EXPECT_EQ(launcher.waitForExit(*pid, 10s), 128 + SIGTERM);
+}
+
+TEST(PosixProcessLauncher, SignalIgnoredHereStillEndsTheChild)
+{
+    PosixProcessLauncher launcher;
+    // An ignored signal stays ignored across exec unless the launcher resets it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    auto pid = launcher.start({"/bin/sleep", {"30"}, {}, {}});
+    ::signal(SIGPIPE, before);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ::kill(*pid, SIGPIPE);
+    EXPECT_EQ(launcher.waitForExit(*pid, 10s), 128 + SIGPIPE);
+}
+
+TEST(PosixProcessLauncher, OnlyCloseOnExecDescriptorsAreKeptFromTheChild)
+{
+    ostrel::test::TempDir dir;
+    const auto file = dir.write("open.txt", "open\n");
+    const int shared = ::open(file.c_str(), O_RDONLY);
+    const int ours = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(shared, 0);
+    EXPECT_GE(ours, 0);
+
+    PosixProcessLauncher launcher;
+    // The shell exits with 0 when it has the descriptor and with 1 when it does not.
+    const auto lookUp = [&launcher](int fd) -> std::optional<int> {
+        const std::string command = "test -e \"/proc/self/fd/$1\"";
+        auto pid = launcher.start({"/bin/sh", {"-c", command, "sh", std::to_string(fd)}, {}, {}});
+        return pid ? launcher.waitForExit(*pid, 10s) : std::nullopt;
+    };
+    EXPECT_EQ(lookUp(shared), 0);
+    EXPECT_EQ(lookUp(ours), 1);
+    ::close(shared);
+    ::close(ours);
 }
 
 TEST(PosixProcessLauncher, BadRequestsFailWithAReason)
